The process scan decides who holds a serial device only by the path that each open descriptor's link reads as. A program that has the same device open under another name is therefore missed, for example one in a container that maps the device to a different name, one in a chroot, or one whose device node has since been replaced. The user is then told of no rival although there is one. Such processes should be reported as holders too. Pseudo-terminals should be recognised exactly as they are today, and so should devices that do not exist on the running system.

ScanProcesses reads each descriptor link and sets holds when target == device. That is a comparison of two paths, and the comment above it says so: the device must already have its links followed, which FindPortHolder ensures with canonical. Following links settles aliases on our side only. It does nothing about the name under which the other process opened the device.

That name can differ without any symbolic link being involved. A device node is just a directory entry carrying a type and a device number, so several nodes can lead to the same hardware. A container can be given /dev/ttyUSB0 as /dev/modem, and a chroot can have its own node below its own directory. If a node is removed and created again while a program still has the old one open, the kernel makes the link read "/dev/ttyUSB0 (deleted)". In all three cases the port is in use, and the comparison says it is not.

This matters because the answer is meant for a person whose port is busy. The serial port code asks FindPortHolder for a rival, and the doctor probe calls ScanProcesses directly. A missed holder leaves the user with a port that does not work and no process to look at.

The device number is the identity that all these nodes share, so I want to compare it as well. A stat through a real /proc/PID/fd link examines the open file itself, not whatever the link's text would name in our own file tree. It therefore works for a container or chroot path that does not exist for us, and for a deleted node. Cleaning up the text instead, by stripping " (deleted)" or comparing only the last path component, would fix some spellings, miss a renamed node and confuse unrelated files that happen to share a name.

I keep the path comparison and put it first. It is cheap, it is what decides today, and it still works when the device has no number to offer. Only when the paths differ does the code need a stat, and because holds short-circuits, a process already known to hold the device costs no further stat calls. The remaining cost is one stat per other descriptor, which I accept for a scan that already reads every link. A descriptor on an unresponsive network mount could make that call slow, but the kernel offers no device number in the link text that would let me avoid it.

Take a process whose descriptor 3 reads as /srv/jail/dev/modem, a node with major 188 and minor 0, while the device is /dev/ttyUSB0 with the same number. Under the present lines target == device is false and the target's file name is not ptmx, so that descriptor sets neither holds nor peer. Under the new lines the paths still differ, but DeviceNumberOf gives 188:0 for both the link and the device, so holds becomes true. If the descriptor led to /dev/null instead, its number would be 1:3, and holds would stay false.

Pseudo-terminals need an exception. Every devpts mount numbers its terminals from 0, so /dev/pts/7 on the host and /dev/pts/7 in a container can both be 136:7 while being unrelated terminals. Treating equal numbers as proof there would accuse innocent processes. DeviceNumberOf therefore returns nullopt for majors 136 to 143, which Linux assigns to Unix98 pseudo-terminal slaves, and for those devices the path decides alone, as it does now.

I test the major and not the /dev/pts/ prefix for this exception, because a devpts instance can be mounted elsewhere. A device such as /srv/jail/dev/pts/7 does not start with kPtsFolder, yet its number is just as ambiguous. The prefix keeps its existing role, which is to find the index for the ptmx check.

The number also has to be that of a character device. Block devices have a separate number space, and st_rdev of an ordinary file means nothing useful here. S_ISCHR rules both out. A stat that fails, because the process has exited or because the link reads as something that is no path in a tree made by a test, also gives nullopt. OpenOn compares numbers only if the device itself has one, so two missing numbers never count as a match.

The device's path, number and index are all fixed for the whole scan, so I gather them in one small struct, Wanted, before the walk begins. The device is then examined once and not once per descriptor. The index calculation moves there unchanged: /dev/pts/7 still gives 7, any other device still gives -1, and the ptmx check still depends on an index of at least 0.

No signature changes, and neither do the two result lists. What callers notice is that holders can now contain processes it used to omit, and since FindPortHolder draws its answer from that scan, it can name a process where it used to name none. The comment about an exact path comparison becomes false, as does the summary's statement that a link equal to the device makes a holder, so both need new wording.

The present tests pass a made tree with /dev/ttyUSB0 and /dev/pts/7. On a machine without that USB device its number is nullopt and the path decides, as before. For /dev/pts/7 the path decides in any case. Should a test machine really have a /dev/ttyUSB0, only links leading to that same device could match, which is the correct answer there too.

A new test does not need root or real hardware. Since stat follows ordinary links, a made tree can hold a descriptor link to an alias that is itself a link to /dev/null, with /dev/null as the device: the paths differ, the numbers are both 1:3, and the process must be a holder. A second process whose descriptor leads to /dev/zero must not be one. A third case should give a device path that does not exist and check that a link with exactly that text still counts.

@@ -3,13 +3,17 @@
  * and resolving every fd link. FindPortHolder runs that scan on the live /proc for a device path
  * with its links followed. A process with a ptmx descriptor whose fdinfo tty-index equals the
  * device's /dev/pts number counts as the pty's peer, even if it also holds the device; otherwise a
- * link equal to the device makes it a holder. Both lists come back sorted by pid.
+ * descriptor open on the device makes it a holder: its link equals the device's path or, except for
+ * pseudo-terminals, its file has the same device number. Both lists come back sorted by pid.
  */
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kPtsFolder = "/dev/pts/";
+
+// The majors of Unix98 pseudo-terminals. Every devpts mount numbers its own terminals from 0, so
+// two unrelated ones can share a device number.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
+
+// What the open files are compared against, worked out once per scan.
+struct Wanted {
+    std::filesystem::path path;   // the device, its links followed
+    std::optional<dev_t> number;  // its device number; nullopt leaves only the path to compare
+    long ptyIndex = -1;           // 7 for "/dev/pts/7"; -1 for any other device
+};
 
 // An unreadable file gives an empty string, because getline on a failed stream leaves the line
 // empty.
@@ -31,6 +47,42 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the character device that `path` leads to; nullopt for any other file, for one that
+// cannot be examined, and for a pseudo-terminal, whose number does not identify it. For a
+// /proc/PID/fd link the kernel examines the open file itself, whatever path the link reads as.
+std::optional<dev_t> DeviceNumberOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    const unsigned int majorNumber = major(info.st_rdev);
+    if (majorNumber >= kFirstPtsMajor && majorNumber <= kLastPtsMajor) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+Wanted WantedFrom(const std::string& device) {
+    Wanted wanted;
+    wanted.path = device;
+    wanted.number = DeviceNumberOf(wanted.path);
+    // "/dev/pts/7" gives 7. Any other device leaves -1, and the ptmx check never runs.
+    if (device.rfind(kPtsFolder, 0) == 0 && AllDigits(device.substr(kPtsFolder.size()))) {
+        wanted.ptyIndex = std::stol(device.substr(kPtsFolder.size()));
+    }
+    return wanted;
+}
+
+// Whether the descriptor behind `link`, which reads as `target`, is open on the wanted device. The
+// number finds a holder that used another node: in a container, in a chroot, or one since deleted.
+bool OpenOn(const Wanted& wanted, const std::filesystem::path& link,
+            const std::filesystem::path& target) {
+    if (target == wanted.path) {
+        return true;
+    }
+    return wanted.number.has_value() && DeviceNumberOf(link) == wanted.number;
 }
 
 // The index of the pseudo-terminal a master descriptor serves, from its
@@ -54,11 +106,7 @@
 ProcessScan ScanProcesses(const std::string& procRoot, const std::string& device, int selfPid) {
     namespace fs = std::filesystem;
     ProcessScan scan;
-    long ptyIndex = -1;
-    // "/dev/pts/7" gives 7. Any other device leaves -1, and the ptmx check below never runs.
-    if (device.rfind(kPtsFolder, 0) == 0 && AllDigits(device.substr(kPtsFolder.size()))) {
-        ptyIndex = std::stol(device.substr(kPtsFolder.size()));
-    }
+    const Wanted wanted = WantedFrom(device);
     std::error_code error;
     // If procRoot cannot be opened, the error overload yields an empty range, so the scan comes
     // back empty.
@@ -88,12 +136,12 @@
             if (linkError) {
                 continue;
             }
-            // An exact path comparison: the device must already have its links followed, as
-            // FindPortHolder ensures with canonical.
-            holds = holds || target == device;
-            if (ptyIndex >= 0 && target.filename() == "ptmx") {
-                peer =
-                    peer || PtyIndexOf(entry.path() / "fdinfo" / fd.path().filename()) == ptyIndex;
+            // The device should already have its links followed, as FindPortHolder ensures with
+            // canonical: without a device number, only an equal path makes a holder.
+            holds = holds || OpenOn(wanted, fd.path(), target);
+            if (wanted.ptyIndex >= 0 && target.filename() == "ptmx") {
+                peer = peer || PtyIndexOf(entry.path() / "fdinfo" / fd.path().filename()) ==
+                                   wanted.ptyIndex;
             }
         }
         // Peer wins over holder, so the far end of a pty is never reported as a rival.
